In the sentence-to-fix benchmark, the sending side keeps a core fully busy for the whole time a sentence takes at 4800 baud, although it only waits for the next byte to be due. That wastes seconds of processor time per run, and on a machine with few cores it competes with the reader being measured. The 4800 baud case should leave the core mostly free between bytes, without ever sending faster than the line rate. The benchmark should also report the share of one core its run takes, so that the cost can be seen.

BM_SentenceToFix plays the receiver: it writes the GGA sentence into the master side of the pseudo-terminal byte by byte, at the rate of the given baud. After each write it waits for the byte's time to pass in an empty loop on Clock::now(). Only the last byte is timed, from t0 until gps_sentences_applied() moves, so everything before t0 is preparation. That preparation is nearly all of the run, and it is pure spinning.

The numbers for 4800 baud show the size of it. byte_time is 10'000'000'000 / 4800, which is 2083333 ns. The sentence is 65 bytes long with its dollar sign, checksum and line end, so 64 bytes are paced before the timed one. That makes about 133 ms of spinning per iteration, and with 50 iterations about 6.7 s of one core at full load. At 115200 baud byte_time is 86805 ns, so the same 64 bytes take about 5.6 ms, or roughly 0.28 s for the whole run.

The waste also touches what is being measured. The reader thread should wake for arriving bytes and then sleep again. On a machine with one or two cores, the spinning sender competes with it for the processor during the whole sentence. A real receiver takes no processor time from the program at all, so a sender that sleeps is closer to the situation the benchmark stands for.

The simplest cure would be a plain sleep_until for each byte. A sleep usually ends somewhat late, though, by the timer slack plus the time the scheduler needs. At 4800 baud that would only stretch the line a little, but at 115200 baud the lateness is probably of the same order as the byte time itself, and the nominal rate would be lost. So I split the wait: pause_until sleeps until 200 µs before the deadline and spins the rest. If less than that remains, it does not sleep at all.

With that rule a 4800 baud byte sleeps for about 1.88 ms and spins for at most 0.2 ms when the sleep ends on time or late. The 64 paced bytes then spin for at most about 12.8 ms instead of 133 ms, which is under a tenth. At 115200 baud the remaining 86 µs is below the 200 µs limit, so that case spins exactly as it does today. I accept this, because its total is small and sleeping there would cost accuracy.

I considered a fixed schedule, where each deadline is the previous one plus byte_time. It avoids drift, but after a late wake-up the following bytes would go out in a burst to catch up, faster than any line could carry them. The present loop takes each deadline from the clock just before the byte is written, and I keep that in send_at_line_rate. If a sleep overshoots by 500 µs, that one byte is followed late, the next deadline is counted afresh, and two bytes are never closer together than the line allows.

The timed part stays as it is. The last byte is still written right after t0, a full byte time after the one before it, and the yield loop on gps_sentences_applied() still decides when the fix holds the sentence. The final 200 µs of spinning also means that the benchmark thread is already running when it takes t0. The latency figure at 4800 baud may still shift a little, since the reader now finds a less busy machine; I regard that as a more faithful figure, but it should not be compared blindly with older ones.

I also want the cost to show in the output, otherwise the spinning could come back without anyone noticing. process_cpu_seconds already adds user and system time for the whole process, so I take it and the clock before the first iteration and after the last, and report the quotient as core_percent. The figure covers the sender, the reader and the wait for the fix together. It has to be defined ahead of BM_SentenceToFix for this, so it moves up with its body unchanged, and the idle benchmark further down goes on using it.

The division is safe: the wall time between the two readings spans 50 paced sentences, so it cannot be zero. The readings lie outside the loop, so they add nothing to the manual iteration time. send_at_line_rate takes a std::string_view over gga without its last byte; gga lives until the function returns, so the view stays valid throughout, and the string_view header is included for it.

There is no assertion to write here, because a limit on processor share would fail on a loaded machine for no good reason. What should be checked by running it is that core_percent at 4800 baud falls far below 100, that the 115200 case stays close to a full core, and that the iterations at both rates still complete.

@@ -2,6 +2,9 @@
 // sentence leaving the "receiver" to the fix holding it, with the sentence
 // sent at 4800 and 115200 baud; and the processor time the reader takes with
 // the GPS on and no data arriving (it must sleep in poll(), not spin).
+// The sender sleeps between the bytes of a slow line, so that it leaves the
+// processor to the reader; the counter of each benchmark is the share of one
+// core that the whole process took.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gps/gps_fix.hpp"
@@ -40,6 +44,35 @@
   return tovik::start_reader(tovik::kNoOwner, c);
 }
 
+double process_cpu_seconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A sleep may end late by the timer slack and the scheduler's delay; the last
+// part of a pause is therefore spun.
+constexpr auto kSpinTail = std::chrono::microseconds(200);
+
+// Sleeps until kSpinTail before the deadline and spins the rest; a pause
+// shorter than kSpinTail is spun whole.
+void pause_until(Clock::time_point deadline) {
+  if (deadline - Clock::now() > kSpinTail) std::this_thread::sleep_until(deadline - kSpinTail);
+  while (Clock::now() < deadline) {
+  }
+}
+
+// Writes the bytes one at a time and returns when the last one's time on the
+// line is over. Each deadline counts from its own byte, so after a late
+// wake-up the next bytes never follow faster than the line carries them.
+void send_at_line_rate(int fd, std::string_view bytes, std::chrono::nanoseconds byte_time) {
+  for (const char& byte : bytes) {
+    auto next = Clock::now() + byte_time;
+    (void)!write(fd, &byte, 1);
+    pause_until(next);
+  }
+}
+
 void BM_SentenceToFix(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   Pty pty;
@@ -49,29 +82,23 @@
   }
   std::string gga = tovik::nmea_with_checksum("GPGGA,120000,3541.638,N,13949.703,E,1,08,0.9,5.0,M,39.0,M,,");
   const auto byte_time = std::chrono::nanoseconds(10'000'000'000LL / baud);
+  const std::string_view all_but_last = std::string_view(gga).substr(0, gga.size() - 1);
+  const double cpu_before = process_cpu_seconds();
+  const auto run_start = Clock::now();
   for (auto _ : state) {
     long long before = tovik::gps_sentences_applied();
     // The bytes leave at the line's rate; the clock runs from the last one.
-    for (std::size_t i = 0; i + 1 < gga.size(); ++i) {
-      auto next = Clock::now() + byte_time;
-      (void)!write(pty.master, &gga[i], 1);
-      while (Clock::now() < next) {
-      }
-    }
+    send_at_line_rate(pty.master, all_but_last, byte_time);
     auto t0 = Clock::now();
     (void)!write(pty.master, &gga[gga.size() - 1], 1);
     while (tovik::gps_sentences_applied() == before) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  const double run_seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
+  state.counters["core_percent"] = (process_cpu_seconds() - cpu_before) / run_seconds * 100;
   tovik::stop_reader(tovik::kNoOwner);
 }
 BENCHMARK(BM_SentenceToFix)->Arg(4800)->Arg(115200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
-
-double process_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 // Two seconds of an idle receiver; the counter is the share of one core.
 void BM_IdleReaderCpu(benchmark::State& state) {
